Storing the preprocessing writes a copy beside the mesh file, as large as the mesh plus its cache. A run killed while writing that copy leaves it there, and later runs neither use nor remove it, so mesh folders slowly fill up.

When a run stores its preprocessing, it should first remove such unfinished copies of the same mesh and say on standard output how many it removed. A copy that another run is still writing must stay where file locks work. If another run is just removing this run's copy, the existing "cannot be stored" line should say so.

`store_cache` never writes into the mesh file itself. It creates a second file beside it, fills that file, and renames it over the original, as its comment says. The second file is named after the target plus `.cache-` and a number from `std::random_device`. The `fail` lambda removes it when a step reports an error, but a process that is killed, or a machine that goes down, never reaches `fail`.

After such an interruption the copy stays for good. The next run draws a new random number and opens its file with `O_EXCL`, so it neither meets nor reuses the old one. Each leftover can hold up to the whole mesh plus its cache, and a user who sees `mesh.mfm.cache-3051` in the folder cannot easily tell whether it matters.

The natural moment to clean up is the next store, because an interrupted run has left the mesh without its cache and a rerun therefore most likely has a store to do. I put the cleanup after the check that the mesh file can be written and before the new copy is created. A run that gives up before that point removes nothing. On a nearly full disk, the space of the old copies is free before the new one needs it.

The hard part is telling an abandoned copy from one that another run is writing at this moment, since two cases sharing one mesh can start together. I considered an age limit on the modification time, but it fails in the most common situation: the user restarts the killed run at once, the leftover is minutes old and is spared, and once that store succeeds there may be no further store to clean it up. Putting the process number in the name would not help either when the folder is shared between machines.

An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends. The writer locks its copy right after creating it, and the cleanup tries the same lock without waiting. If it gets the lock, nobody is writing the copy. If it does not, the copy stays. `descriptor` already owns the file number, so a small `lock()` there, which returns 0 or the `errno` value and retries on `EINTR`, serves both sides.

The lock has to last until the rename, but `out` is closed before that so that a failed write is noticed. Closing the only descriptor would release the lock and leave a short gap in which another run could remove a finished copy. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and lives until `store_cache` returns, which closes that gap. If the duplication fails, the gap merely comes back and the store proceeds.

Another short gap lies between creating the copy and locking it. If a second run holds the lock at that instant, `lock()` returns `EWOULDBLOCK` and the store gives up with its own reason. If the second run has already removed the name, the later rename finds nothing and should be reported as a failed store. Either way the mesh file is untouched and only the cache is missing, which a later run can compute and store. On a file system that offers no locks, `lock()` returns some other value. The writer then carries on as it does now, and the cleanup, which needs a 0 from the same call, removes nothing.

Because this deletes files in a user's folder, I keep the match narrow. The name must be the target's file name, then the mark, then at least one character, with digits only. The entry must be a regular file, with symbolic links not followed, and it must have exactly the owner read and write permissions that `store_cache` gives a copy when it creates it. A backup made by hand under a similar name will usually have other permissions. The mark moves into a constant, `copy_mark`, so that the name that is written and the name that is searched for cannot drift apart.

Take `mesh.mfm` with a leftover `mesh.mfm.cache-3051` of mode 0600. Under the present lines a run that draws 77 creates `mesh.mfm.cache-77` and renames it, and the 3051 file stays. Under the new lines the 3051 file matches, its lock is free, it is removed, and standard output gets a line ending in `removed: 1` before the new copy is made. With `mesh.mfm.cache-old` instead, `find_first_not_of` stops at the `o`, so the file stays and no line appears.

The directory is listed completely before anything is removed, so that the iteration does not depend on entries disappearing under it. Errors go to an `error_code` rather than an exception: a folder that cannot be listed yields no leftovers, and the store proceeds to its own checks. A leftover that belongs to another user probably cannot be opened for writing, and it is then skipped.

For callers the only addition is output. The electrostatic and conduction programs call `store_preprocessing` near the end of a run, and they get the extra line only when something was removed. I print it rather than delete silently, because a user may have noticed those files and wondered about them. The texts of the existing failures stay as they are, and the new collision reason travels through the same returned string as the others.

A test should place a 0600 file with a numeric suffix beside a mesh without a cache, store the preprocessing, and check that the file is gone, that the count is printed and that the mesh now has its cache. The same test with the leftover locked through a separate `open` should find it still there and no line printed. Two more files should survive: one with a non-digit suffix, and one with a numeric suffix but mode 0644.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -304,6 +305,10 @@
 
 // ---- storing the cache ------------------------------------------------------------
 
+// The copy that store_cache makes beside a mesh file is named as the mesh file, then
+// this mark, then a number.
+constexpr std::string_view copy_mark = ".cache-";
+
 // A file descriptor closed when it goes out of scope.
 class descriptor {
  public:
@@ -313,6 +318,13 @@
   ~descriptor() { close(); }
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Locks the file without waiting: 0, EWOULDBLOCK when another run holds the lock, or
+  // another errno value (a file system without locks). The lock ends with the process.
+  int lock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
   // False when the data did not all reach the file.
   bool close() {
     const bool done = fd_ < 0 || ::close(fd_) == 0;
@@ -346,8 +358,39 @@
   return true;
 }
 
+// Whether `entry` can be an unfinished copy of `target`: its name is one store_cache
+// gives, and it is a regular file with the permissions a copy has while it is written.
+bool is_unfinished_copy(const fs::path& target, const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::string start = target.filename().string() + std::string(copy_mark);
+  if (name.size() <= start.size() || !name.starts_with(start) ||
+      name.find_first_not_of("0123456789", start.size()) != std::string::npos)
+    return false;
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  return !ec && fs::is_regular_file(status) &&
+         status.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Removes the copies that interrupted runs left beside `target` and returns how many
+// they were. A run holds the lock of its copy as long as it needs it, so a copy whose
+// lock can be taken belongs to no run; one that cannot be opened or locked stays.
+int remove_abandoned_copies(const fs::path& target) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator at(target.parent_path(), ec), end; !ec && at != end; at.increment(ec))
+    if (is_unfinished_copy(target, *at)) copies.push_back(at->path());
+  int removed = 0;
+  for (const fs::path& copy : copies) {
+    const descriptor abandoned(::open(copy.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (abandoned && abandoned.lock() == 0 && fs::remove(copy, ec)) ++removed;
+  }
+  return removed;
+}
+
 // Copies the first `keep` bytes of the mesh file that was read beside it, appends the
 // cache and renames the copy over the file; the file stays as it was on any failure.
+// Copies left by interrupted runs are removed first, with a line saying how many.
 // Empty on success, else the reason.
 std::string store_cache(const mesh_source& source, const malla_3dp1& mesh) {
   const std::string changed = "the mesh file changed during the run";
@@ -367,8 +410,13 @@
   if (ec) return ec.message();
   // A mesh file that may not be written keeps its content: the copy would replace it.
   if (!descriptor(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC))) return "the mesh file cannot be written";
+  // Before the new copy is made, which may need the room they take.
+  if (const int removed = remove_abandoned_copies(target); removed > 0)
+    std::cout << "leema3d (" << source.file
+              << "), unfinished copies of the mesh file left by interrupted runs, removed: " << removed
+              << std::endl;
   fs::path temporary = target;
-  temporary += ".cache-" + std::to_string(std::random_device{}());
+  temporary += std::string(copy_mark) + std::to_string(std::random_device{}());
   descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return "the copy beside the mesh file cannot be created";
   const auto fail = [&](std::string why) {
@@ -377,6 +425,11 @@
     fs::remove(temporary, ignored);
     return why;
   };
+  // The lock tells other runs that the copy is in use. Where the file system has no
+  // locks they cannot take it either, and leave the copy alone.
+  if (out.lock() == EWOULDBLOCK) return fail("another run is removing the copy beside the mesh file");
+  // Shares the lock, and so keeps it when `out` is closed before the rename.
+  const descriptor in_use(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   std::vector<char> buffer(1 << 20);
   std::uintmax_t left = source.keep;
   char last = '\n';
